The way a request ends is unreliable for the tasks awaiting it. A cancellation that fires while a request is being started can leave its task waiting forever. Once a request has been cancelled, a later read may report a different error, depending on what the engine does afterwards. Cancelling a refused second read can abort the first one. An exception in a libcurl callback surfaces only as libcurl's write error. Wanted: the first reason is the one reported, cancellation and dropping the response release waiting tasks at once, and callback exceptions are named in the error.

A `Transfer` can end in several ways: `cancel`, `abandon`, `finish` and `fail`, plus a libcurl callback that refuses data and so leads to `finish`. Each of these has its own idea of what to record and which waiters to release. `cancel`, `finish` and `fail` each exchange `m_head_waiter` and `m_body_waiter` by hand, while `abandon` sets `m_abandoned` and leaves both waiters where they are. That repetition is where the ways of ending have drifted apart.

The worst case is in `start`. It calls `watch_cancellation(step)` first and only then takes `m_mutex` to store the step in `m_head_waiter`. The runtime has several threads, so a cancellation can fire between those two actions. `cancel` then finds `m_head_waiter` empty, sets `m_abandoned` and has no step to complete. Afterwards `start` stores the step and queues the request. The engine asks `abandoned()` before it prepares a transfer, and it probably just drops one that says yes, so the step would never complete.

Assigning the slot after storing the step is no remedy. Once the step is stored and the lock is released, another thread may complete it, and the slot would then be assigned for a step that is already over. Doing both under `m_mutex` closes both windows. A cancellation that fires right after the assignment blocks in `abandon` on that mutex, and by the time it gets in the step is stored and can be released. The handler given to the slot only locks a weak pointer and calls `cancel`, and `slot.assign` does not run it, so calling `watch_cancellation` with the mutex held cannot deadlock.

`wait_for_body` has a related flaw. It watches the step before it checks whether the read is allowed. A second read made while the first is still waiting is refused with "the response body was already read", but its slot is already connected to `cancel`. If the second task is cancelled before its completion handler clears the slot, the whole transfer is abandoned and the first reader gets an error it did nothing to cause. I want to watch only a step that is really going to wait, so the call moves to just before `m_body_waiter` is set, still under the lock.

The next problem is the reason that gets reported. `cancel` does not touch `m_failure`, so `wait_for_body` has a special branch that answers "the request was cancelled" only when `m_abandoned` is set and `m_finished` is not. As soon as `finish` or `fail` runs on the same transfer, that branch stops applying.

Take a request cancelled while its body is awaited, after which the engine calls `finish(CURLE_OPERATION_TIMEDOUT)`. Under the present lines, a read attempted before `finish` yields "the request was cancelled", while a read attempted after it yields libcurl's timeout text from `describe`. If the engine reports `CURLE_OK` instead, the later read even succeeds. With the new lines `m_failure` holds "the request was cancelled" from the moment of cancellation, and the later read gives that text in all three situations.

So the rule I adopt is that the first reason wins. A small helper, `keep_first`, stores a reason only when `m_failure` is empty, and everything that records a failure goes through it. `m_failure` then holds the outcome of any ended transfer by itself, and the special branch in `wait_for_body` reduces to `outcome_of(m_failure)`. `finish` and `fail` also return early when `m_finished` is already set, so a late `fail` can no longer put an error on a transfer that succeeded. That early return loses no step, because whichever of them set the flag has already taken both waiters.

For releasing the waiters I introduce a file-local `Ending` class. It takes both steps and the outcome while the mutex is held, and `announce` completes them after the mutex is released. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing the two optionals by reference keeps the class's interface as it is. `PendingStep::complete` posts the handler to its own executor, so announcing is safe from the engine's thread and from inside a cancellation.

With that in place `cancel` and `abandon` become the same operation, and `cancel` simply calls `abandon`. This does change something for callers. If a response is dropped while its body is still awaited, the waiting task now hears "the request was cancelled" right away, where today it depends on a later `finish` or `fail` to be released and is told whatever reason that call brings. I think this is right, since the response is gone and the engine is asked to abort in either case. The order stays as it is in `cancel`: the abort is queued first, and the steps are completed after it.

The last gap is in `on_header` and `on_body`. Both catch everything and return 0, which is necessary because no exception may pass through libcurl. However, the exception itself is lost. If holding a chunk throws `std::bad_alloc`, libcurl sees zero bytes taken and ends the transfer with `CURLE_WRITE_ERROR`, so `finish` records libcurl's text about failing to write the received data. That sends the reader looking in the wrong place. With the new lines the callback first records "the response could not be processed: " followed by `what()`, which is "std::bad_alloc" with the usual standard library, and `finish` then keeps that reason.

Recording a reason may itself fail when memory is short, because the text has to be built. `note_exception` therefore has its own catch-all and is `noexcept`. If the text cannot be stored, `m_failure` stays empty and `finish` falls back to `describe(code)`, exactly the answer given today. The mutex is not an obstacle, since any lock guard inside the callback has been unwound by the time the handler runs. Both callbacks go through one `run_callback`, so the two cannot drift apart, and a pause value returned by `body_chunk` passes through it unchanged.

The body limit keeps its own flag and text. `finish` still chooses `too_large_text` when `m_body_too_large` is set, and only the storing goes through `keep_first`. If a cancellation arrives between the refusal and `finish`, the cancellation is the recorded reason. The waiting task is told the same in that situation today, because `cancel` releases it first.

The fallback in `finish` that fills in the head on success also needs a look. Its condition is now that there is no head and no failure, instead of testing for `CURLE_OK`. For a transfer nobody cancelled, the two are equivalent, because any other code records a failure just before. For a cancelled transfer the fallback is skipped, which is harmless because the task that awaited the head has already been told of the cancellation.

Tests should pin the outcomes down without relying on timing where possible. One should cancel a body read, let the engine finish with the transfer, and check that another read still says "the request was cancelled". One should drop a response while its body is awaited and expect the same text promptly. One should refuse a second read, cancel that second task, and check that the first still receives its whole body. The race in `start` is hard to force, but a loop that cancels requests from another thread right after they start, with a time limit on each, would expose a task that is never released.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "http/curl_options.hpp"
 #include "http/engine.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view cancelled_text = "the request was cancelled";
 
 // "HTTP/1.1 200 OK" and "HTTP/2 200" alike: the code follows the first blank.
 long status_of(std::string_view status_line) {
@@ -27,6 +29,66 @@
     return error == std::errc() ? code : 0;
 }
 
+// A transfer may be given up, fail in a callback and be ended by the engine in
+// close succession; the first reason is the one its tasks are told.
+void keep_first(std::optional<std::string>& failure, std::string reason) {
+    if (!failure)
+        failure = std::move(reason);
+}
+
+Result<void> outcome_of(const std::optional<std::string>& failure) {
+    return failure ? Result<void>(make_error(*failure)) : Result<void>();
+}
+
+// The steps still waiting when a transfer ends, and what they are told. It is
+// made while the transfer's mutex is held, which takes the steps away from
+// any other ending, and announced once the mutex is released.
+class Ending {
+  public:
+    Ending() = default;
+    Ending(std::optional<PendingStep>& head, std::optional<PendingStep>& body,
+           const std::optional<std::string>& failure)
+        : m_outcome(outcome_of(failure)), m_head(std::exchange(head, std::nullopt)),
+          m_body(std::exchange(body, std::nullopt)) {}
+
+    void announce() && {
+        if (m_head)
+            std::move(*m_head).complete(m_outcome);
+        if (m_body)
+            std::move(*m_body).complete(std::move(m_outcome));
+    }
+
+  private:
+    Result<void> m_outcome;
+    std::optional<PendingStep> m_head;
+    std::optional<PendingStep> m_body;
+};
+
+void note_exception(std::mutex& mutex, std::optional<std::string>& failure, const char* what) noexcept {
+    try {
+        std::string reason = "the response could not be processed: ";
+        reason += what;
+        std::lock_guard lock(mutex);
+        keep_first(failure, std::move(reason));
+    } catch (...) {
+        // Not even the reason could be kept; libcurl's own text has to do.
+    }
+}
+
+// Runs the work of one libcurl callback. An exception becomes the transfer's
+// failure, and taking zero bytes makes libcurl end the transfer.
+template <class Work>
+size_t run_callback(std::mutex& mutex, std::optional<std::string>& failure, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        note_exception(mutex, failure, error.what());
+    } catch (...) {
+        note_exception(mutex, failure, "unknown error");
+    }
+    return 0;
+}
+
 std::string too_large_text(std::size_t limit) {
     return "the response body is too large: more than " + std::to_string(limit) + " bytes";
 }
@@ -38,6 +100,8 @@
     : m_settings(std::move(settings)), m_engine(std::move(engine)), m_url(std::move(url)),
       m_proxy(std::move(proxy)) {}
 
+// Called with m_mutex held, and the step is stored before it is released: a
+// cancellation that fires at once waits for the mutex and then finds the step.
 void Transfer::watch_cancellation(const PendingStep& step) {
     auto slot = step.cancellation_slot();
     if (!slot.is_connected())
@@ -56,16 +120,15 @@
 }
 
 void Transfer::start(PendingStep step) {
-    watch_cancellation(step);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        watch_cancellation(step);
         m_head_waiter = std::move(step);
     }
     m_engine->begin(shared_from_this());
 }
 
 void Transfer::wait_for_body(PendingStep step) {
-    watch_cancellation(step);
     std::unique_lock lock(m_mutex);
     if (m_body_taken || m_body_waiter) {
         lock.unlock();
@@ -73,43 +136,37 @@
         return;
     }
     if (m_finished || m_abandoned) {
-        Result<void> outcome = m_failure ? Result<void>(make_error(*m_failure)) : Result<void>();
-        if (m_abandoned && !m_finished)
-            outcome = make_error("the request was cancelled");
+        Result<void> outcome = outcome_of(m_failure);
         lock.unlock();
         complete(std::move(step), std::move(outcome));
         return;
     }
+    // Only a step that really waits is watched: cancelling one that was
+    // answered above must not end the transfer for another reader.
+    watch_cancellation(step);
     m_body_waiter = std::move(step);
     m_body_wanted = true;
     lock.unlock();
     m_engine->resume(shared_from_this());
 }
 
+// A cancelled step and a dropped response end the transfer alike.
 void Transfer::cancel() {
-    std::optional<PendingStep> head;
-    std::optional<PendingStep> body;
+    abandon();
+}
+
+void Transfer::abandon() {
+    Ending ending;
     {
         std::lock_guard lock(m_mutex);
         if (m_finished || m_abandoned)
             return;
         m_abandoned = true;
-        head = std::exchange(m_head_waiter, std::nullopt);
-        body = std::exchange(m_body_waiter, std::nullopt);
+        keep_first(m_failure, std::string(cancelled_text));
+        ending = Ending(m_head_waiter, m_body_waiter, m_failure);
     }
     m_engine->abort(shared_from_this());
-    complete(std::move(head), make_error("the request was cancelled"));
-    complete(std::move(body), make_error("the request was cancelled"));
-}
-
-void Transfer::abandon() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished || m_abandoned)
-            return;
-        m_abandoned = true;
-    }
-    m_engine->abort(shared_from_this());
+    std::move(ending).announce();
 }
 
 std::string Transfer::take_body() {
@@ -153,43 +210,38 @@
 }
 
 void Transfer::finish(CURLcode code) {
-    std::optional<PendingStep> head;
-    std::optional<PendingStep> body;
-    Result<void> outcome;
-    {
-        std::lock_guard lock(m_mutex);
+    Ending ending;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
         m_finished = true;
-        if (code != CURLE_OK) {
-            m_failure =
-                m_body_too_large ? too_large_text(*m_settings->options.max_body_bytes) : describe(code);
-            outcome = make_error(*m_failure);
-        }
-        if (!m_head_ready && code == CURLE_OK) {
+        if (code != CURLE_OK)
+            keep_first(m_failure, m_body_too_large ? too_large_text(*m_settings->options.max_body_bytes)
+                                                   : describe(code));
+        if (!m_head_ready && !m_failure) {
             // libcurl reports success without a head that looked final: the
             // last head it delivered is the answer.
             detail::curl().easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &m_status);
             m_headers = std::move(m_pending_headers);
             m_head_ready = true;
         }
-        head = std::exchange(m_head_waiter, std::nullopt);
-        body = std::exchange(m_body_waiter, std::nullopt);
-    }
-    complete(std::move(head), outcome);
-    complete(std::move(body), outcome);
+        ending = Ending(m_head_waiter, m_body_waiter, m_failure);
+    }
+    std::move(ending).announce();
 }
 
 void Transfer::fail(std::string error) {
-    std::optional<PendingStep> head;
-    std::optional<PendingStep> body;
-    {
-        std::lock_guard lock(m_mutex);
+    Ending ending;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
         m_finished = true;
-        m_failure = error;
-        head = std::exchange(m_head_waiter, std::nullopt);
-        body = std::exchange(m_body_waiter, std::nullopt);
-    }
-    complete(std::move(head), make_error(error));
-    complete(std::move(body), make_error(std::move(error)));
+        keep_first(m_failure, std::move(error));
+        ending = Ending(m_head_waiter, m_body_waiter, m_failure);
+    }
+    std::move(ending).announce();
 }
 
 void Transfer::publish_head() {
@@ -281,22 +333,19 @@
 }
 
 // libcurl's callbacks: nothing may unwind through them, so any exception
-// fails the transfer instead.
+// fails the transfer instead, with the exception's text as the reason.
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* self) {
-    try {
-        static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
+    Transfer& transfer = *static_cast<Transfer*>(self);
+    return run_callback(transfer.m_mutex, transfer.m_failure, [&]() -> size_t {
+        transfer.header_line(std::string_view(data, size * count));
         return size * count;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* self) {
-    try {
-        return static_cast<Transfer*>(self)->body_chunk(data, size * count);
-    } catch (...) {
-        return 0;
-    }
+    Transfer& transfer = *static_cast<Transfer*>(self);
+    return run_callback(transfer.m_mutex, transfer.m_failure,
+                        [&]() -> size_t { return transfer.body_chunk(data, size * count); });
 }
 
 } // namespace sash::http
